When a weapon's reflector settings are loaded a second time, the new angle and colour are stored, but the searchlight already in the scene keeps the opening angle and light colour it was built with. A reload should show its new angle and colour on the existing beam, without replacing the light or the cone, so that settings can be tuned while a level runs.

LoadSearchlight stores the settings first and then builds whatever is missing. The calls in it that hand mReflectorAngle and the colour to the engine objects all sit inside the two creation branches, so they run only when CreateLevelLight or CreateFromSpotlight has just returned a new object. On a second call both pointers are set, both branches are skipped, and the stored values no longer match the beam. The comment above the function describes exactly this: the stored settings change and neither object is built anew. The mission has a ReloadAllConfig that re-reads every class configuration in place, and it probably leads here for weapons that already have a beam.

Take a weapon first loaded with an angle of 90 and white, then loaded again with an angle of 60 and red 255, green 255, blue 0. Under the present lines the light keeps a projection angle of 90 and stays white after the second call, and the cone keeps a width factor of 2 * tan(45 degrees) = 2. Under the new lines the light gets 60 and yellow, the cone gets 60 for both angles, and the width factor becomes 2 * tan(30 degrees), about 1.155.

Releasing both objects and building them again would also bring the new values in, but it would break the promise that existing objects are kept. It would also leave any other holder with a darkened light. I prefer to leave only the one-time work in the creation branches: creating the object, taking the reference and, for the light, giving it the owner's rotation. The settings then go to whichever object exists afterwards, new or kept. AddRef must stay in the creation branch, because a second reference on each reload would never be given back.

For a first load, the order of the setter calls on each object stays as it is, which matters because the headless light and cone record their changes for tests. The light still has its angle and colour before the cone is derived from it. A kept light also receives intensity 2 and corona scale mode 1 again; these are constants, so they need no separate path. If the light cannot be created, its setters are skipped and no cone is built, as now. The cone still takes a fixed alpha of 255. Visibility is not touched, so a hidden beam stays hidden through a reload. An angle the engine setters refuse, such as 180 for the projection angle, leaves a kept light at its previous angle.

A test should load twice with different angles and colours, then check that both pointers are the same as before and that the light's projection angle and colour, the cone's two angles and its width factor match the second group. It should also check that the reference counts do not grow on the second load. The comment above the function has to change too, since it would otherwise still say that only the stored settings follow a second call.

@@ -76,8 +76,8 @@
 }
 
 // Reads the beam's settings, then builds the light and, from it, the cone. A light or cone that
-// already exists is kept, so a second call changes the stored settings without building either
-// anew.
+// already exists is kept and takes over the new angle and colour, so a second call changes the
+// beam in place without building either anew.
 void cWeapon::LoadSearchlight(const cSettingsGroup& group)
 {
     // A missing key or a value that is not finite leaves the field as it was, so the defaults
@@ -114,28 +114,34 @@
             // pairs with it in the same way.
             mSearchlightLight->AddRef();
             mSearchlightLight->SetRotationMatrix(rotation);
-            mSearchlightLight->SetProjectionAngle(mReflectorAngle);
-            mSearchlightLight->SetIntensity(2.0f);
-            mSearchlightLight->SetCoronaScaleMode(1);
-            mSearchlightLight->SetColor(color);
         }
+    }
+    // From here on a new light and one kept from an earlier call are treated alike.
+    if (mSearchlightLight)
+    {
+        mSearchlightLight->SetProjectionAngle(mReflectorAngle);
+        mSearchlightLight->SetIntensity(2.0f);
+        mSearchlightLight->SetCoronaScaleMode(1);
+        mSearchlightLight->SetColor(color);
     }
     // The cone is derived from the spotlight, so without a light there is no cone either.
     if (!mSearchlightCone && mSearchlightLight)
     {
         mSearchlightCone = VolumetricCone_cl::CreateFromSpotlight(mSearchlightLight, 0.0f, 200.0f);
         if (mSearchlightCone)
-        {
             mSearchlightCone->AddRef();
-            mSearchlightCone->SetConeAngles(mReflectorAngle, mReflectorAngle);
-            // The factor is the width of the cone per unit of length. PI / 360 halves the full
-            // angle while turning it into radians: 90 degrees gives 2 * tan(45 degrees) = 2, a
-            // beam twice as wide as it is long.
-            mSearchlightCone->SetWidthFactor(2.0f * std::tan(mReflectorAngle * PI / 360.0f));
-            // The cone takes the configured red, green and blue but a fixed alpha of 255; the
-            // configured alpha reaches the light alone.
-            mSearchlightCone->SetColor(VColorRef(color.GetRed(), color.GetGreen(), color.GetBlue(), 255));
-        }
+    }
+    // The same holds for the cone: new or kept, it gets the settings just read.
+    if (mSearchlightCone)
+    {
+        mSearchlightCone->SetConeAngles(mReflectorAngle, mReflectorAngle);
+        // The factor is the width of the cone per unit of length. PI / 360 halves the full
+        // angle while turning it into radians: 90 degrees gives 2 * tan(45 degrees) = 2, a
+        // beam twice as wide as it is long.
+        mSearchlightCone->SetWidthFactor(2.0f * std::tan(mReflectorAngle * PI / 360.0f));
+        // The cone takes the configured red, green and blue but a fixed alpha of 255; the
+        // configured alpha reaches the light alone.
+        mSearchlightCone->SetColor(VColorRef(color.GetRed(), color.GetGreen(), color.GetBlue(), 255));
     }
     if (HasSearchlight())
         mOwner->EnsureReflectorComponent();
